The wave tests only lay flat grids with one wave length for both cross directions, and their start-value check knows a single region inside the border. Mistakes in how feature vertices are handled before the solver runs would therefore surface only as a slightly odd wave. Please add direct checks, with exact expectations, for the unknowns each kind of vertex carries, the unknowns a transition row reads, crosses turned along a feature, corner start values, start values on both sides of a curve, and the phase advance over a feature edge. The solver itself must not change.

The wave solve is built in steps: mark the feature vertices, decide which of them are smooth, turn their crosses, hand out offsets, seed start values, then run a nonlinear least squares solve. A least squares solve forgives a lot. A wrong start value or a cross that points across its feature still tends to give finite, oscillating numbers, so a test of the finished wave says little about which step went wrong. I want each of these steps to have a check that fails at the step itself.

The first obstacle is the fixture. `prepareFlat` takes one `waveLength` and passes it to `setWaveLengthsEverywhere` for both directions. On such a grid, mixing up the lengths along kmax and kmin changes nothing, so no test built on it can notice the mistake. I give `prepareFlat` a form with two lengths and keep the one-length form as a thin call to it, so that existing calls such as `prepareFlat(g, 1.0f)` still produce the same fields.

The second obstacle is the sequence `markFeatureVertices`, `markSmoothFeatureVertices`, `assignUnknownOffsets`, which `StartValuesFollowTheCrossFieldFromTheFirstVertex` spells out by hand. Five tests need it now, so it becomes a small helper, `numberUnknowns`, which returns the number of unknowns. The existing test uses the helper too, with the same three calls in the same order. A second helper, `gridCorners`, lists the four corners in the order of the boundary loop, because one of the new checks depends on that order.

For the unknowns, the header states the rule: four for an ordinary vertex, two for a smooth feature vertex, one for a feature corner. On a 6 by 4 grid with its four corners marked there are 15 inner vertices, 16 side vertices and 4 corners, which gives 60 + 32 + 4 = 96 unknowns. A total alone could hide two overlapping ranges that balance a gap, so I also count the owners of every unknown and expect exactly one. This does not depend on the order in which vertices receive their offsets.

`waveJacobianPattern` promises the same number of unknowns from the mesh alone. The same test therefore compares its return value with the 96 and checks that every column lies in that range. If the forecast and the real numbering ever drift apart, the analysis started ahead is useless, and this is a cheap place to notice it.

For the transition rows, `OneWaveLengthAlongTheEdgeFlipsTheSign` looks only at coefficients. `CalculateWaveTransitionVectorAndIndices` also says which unknowns these coefficients multiply. Between two ordinary vertices, p must read the four unknowns of the origin and the first one of the destination, and q the reverse. If an edge runs from offset 40 to offset 44, `pIdx` has to be 40, 41, 42, 43, 44 and `qIdx` 44, 45, 46, 47, 40. I compare the coefficients with `CalculateWaveTransitionVectorGeneral` with both options on, since the header defines them as the same rows.

I leave edges that touch a feature vertex out of that test. Feature vertices carry fewer unknowns, so their rows have a different form, and I would have to check the implementation before stating index values for them. To make sure that the filter does not silently skip everything, the test counts the edges it has tried. A 5 by 4 grid has 4 by 3 inner vertices, joined by 9 horizontal, 8 vertical and 6 diagonal edges, which makes 46 half-edges.

`alignFeatureCrosses` has a precise contract: where kmin rather than kmax follows the feature, kmax becomes kmin, kmin becomes -kmax, and the curvatures, wave lengths and upper bounds swap. With kmax along x, this concerns the left and right sides of the grid without their corners. Such a vertex starts with lengths 1.5 and 2.5 and must end with 2.5 and 1.5, with kmax (0, 1, 0) and kmin (-1, 0, 0). Every other vertex must keep what it had. At a grid corner kmax already follows one of the two sides, so the rule does not apply there.

I run the alignment twice and expect the same state both times. After the first call kmax runs along the feature, so a second call has nothing to turn. An implementation that toggled the cross without testing its direction would pass a single call on the sides and fail the second. With equal lengths in both directions the swap would be invisible, which is why the two-length form of `prepareFlat` matters here.

Corner seeds are crests and troughs of amplitude 2.0 that alternate along the loop. I do not want to fix which corner comes first, because that probably follows from how the boundary is walked. The test reads the seed of the first corner, checks that its magnitude is `kFeatureCornerAmplitude`, and expects the sign to flip at each next corner. With four corners the alternation is consistent wherever the walk begins.

The start values need a grid with more than one region. The present test has only the border as a feature, so every inner vertex is reached from (1, 1), and a walk that wrongly crosses a feature would go unnoticed. I mark a curve along column 6 of the 12 by 8 grid with spacing 0.1 and wave length 0.4. The vertex at (7, 1) is the first of the right region and must then start at phase (0, 0), so its first unknown is 1. A walk that came through the curve from (1, 1) would have covered 0.6, which is one and a half wave lengths, and would give the cosine of 1.5 pi, which is 0. The two outcomes are far apart compared with the tolerance of 1e-6.

In the present test `x` is filled with 0.0, so a feature vertex that is overwritten with zero looks untouched. The new test fills `x` with 9.0, a value that no product of cosines can reach, and expects it to survive on the border and on the curve. It also checks all four unknowns at the two starting vertices, where they must be 1, 0, 0, 0.

`featureEdgePhase` returns the phase advance and also moves the feature alignment of both ends, in opposite senses for edges along kmax and along kmin. With lengths 2 and 4 and unit edges, a bottom edge advances by pi / 2 and a left edge by pi / 4. I compare magnitudes, since the header promises no sign, and I require only that the alignment moves by one and that the left edge moves it the opposite way to the bottom edge.

I considered tightening the whole-solve tests instead, for instance with a smaller tolerance on the wave values. That would tie the tests to the stopping rule of the solver and would still not name the faulty step. The direct checks rest on contracts and on plain counting, and the sources of the solve stay as they are.

@@ -1,5 +1,5 @@
-// The wave scalar field: boundary loops, transition rows, both solve variants and the wave laid
-// along feature chains.
+// The wave scalar field: boundary loops, transition rows, the unknowns of feature vertices, start
+// values, both solve variants and the wave laid along feature chains.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,20 @@
     populateWaveLengthsToEdge(&mesh);
 }
 
-void prepareFlat(Grid& g, float waveLength) {
+// kmax runs along x and kmin along y, each with its own wave length.
+void prepareFlat(Grid& g, float kmaxLength, float kminLength) {
     setCrossEverywhere(g.mesh, Vector(1, 0, 0), Vector(0, 1, 0));
-    setWaveLengthsEverywhere(g.mesh, waveLength, waveLength);
+    setWaveLengthsEverywhere(g.mesh, kmaxLength, kminLength);
     for (TopoMeshVertex v : g.mesh.vertices()) {
         setVertexSingularityIndex(v, 0.0f);
         setVertexCorner(v, false);
     }
     populateDirectionFieldToEdge(&g.mesh, 4);
     populateWaveLengthsToEdge(&g.mesh);
+}
+
+void prepareFlat(Grid& g, float waveLength) {
+    prepareFlat(g, waveLength, waveLength);
 }
 
 std::vector<float> waveValues(TopoMesh const& mesh) {
@@ -76,6 +81,18 @@
         counts.push_back(c > 0 ? c : -1);
     }
     return counts;
+}
+
+// The grid's four corners in the order in which its boundary loop meets them.
+std::vector<TopoMeshVertex> gridCorners(Grid const& g) {
+    return {g.at(0, 0), g.at(g.nx, 0), g.at(g.nx, g.ny), g.at(0, g.ny)};
+}
+
+// Marks the feature vertices and hands out the unknowns as the solve does; returns their number.
+int numberUnknowns(Grid& g, vx::vector<bool>& smooth, WaveOffsetMap& offsets) {
+    markFeatureVertices(&g.mesh);
+    markSmoothFeatureVertices(&g.mesh, smooth);
+    return assignUnknownOffsets(&g.mesh, offsets, smooth);
 }
 
 Gridlane::Parameters defaultParameters() {
@@ -137,6 +154,33 @@
     for (double v : row) EXPECT_EQ(v, 7.0);
 }
 
+// Between ordinary vertices p reads the origin's four unknowns and the destination's first one, q
+// the other way round; the rows are the general ones with both options set.
+TEST(WaveScalarField, RowsComeWithTheUnknownsTheyRead) {
+    Grid g(5, 4);
+    prepareFlat(g, 1.7f, 2.3f);
+    vx::vector<bool> smooth;
+    WaveOffsetMap offsets;
+    numberUnknowns(g, smooth, offsets);
+    int edges = 0;
+    for (TopoMeshEdge e : g.mesh.edges()) {
+        if (isVertexVisited(e->origin()) || isVertexVisited(e->destination())) continue;
+        double p[5], q[5], pGeneral[5], qGeneral[5];
+        int pIdx[5], qIdx[5];
+        CalculateWaveTransitionVectorAndIndices(e, p, q, pIdx, qIdx, offsets, smooth);
+        CalculateWaveTransitionVectorGeneral(e, pGeneral, qGeneral, smooth, true, true);
+        int const from = offsets[e->origin()], to = offsets[e->destination()];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p[i], pGeneral[i]) << edges << " i " << i;
+            EXPECT_EQ(q[i], qGeneral[i]) << edges << " i " << i;
+            EXPECT_EQ(pIdx[i], i < 4 ? from + i : to) << edges << " i " << i;
+            EXPECT_EQ(qIdx[i], i < 4 ? to + i : from) << edges << " i " << i;
+        }
+        ++edges;
+    }
+    EXPECT_EQ(edges, 46); // both halves of the 23 edges between the 4 by 3 inner vertices
+}
+
 TEST(WaveScalarField, OneWaveLengthAlongTheEdgeFlipsTheSign) {
     Grid g(2, 2);
     prepareFlat(g, 1.0f); // the grid's edges are one unit long: one wave length
@@ -155,6 +199,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The unknowns and crosses of feature vertices
+
+TEST(WaveScalarField, FeatureVerticesCarryFewerUnknowns) {
+    Grid g(6, 4);
+    prepareFlat(g, 2.5f);
+    for (TopoMeshVertex c : gridCorners(g)) setVertexCorner(c, true);
+    vx::vector<bool> smooth;
+    WaveOffsetMap offsets;
+    int const n = numberUnknowns(g, smooth, offsets);
+    ASSERT_EQ(n, 15 * 4 + 16 * 2 + 4 * 1); // inner vertices, sides, corners
+    // Every unknown belongs to exactly one vertex.
+    std::vector<int> owners(static_cast<std::size_t>(n), 0);
+    for (TopoMeshVertex v : g.mesh.vertices()) {
+        int const count = isVertexCorner(v) ? 1 : v->onBoundary() ? 2 : 4;
+        int const first = offsets[v];
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, n);
+        for (int i = first; i < first + count; ++i) ++owners[static_cast<std::size_t>(i)];
+    }
+    for (int o : owners) EXPECT_EQ(o, 1);
+    // The pattern forecast from the mesh alone speaks of the same unknowns.
+    std::vector<int> rowStarts, columns;
+    EXPECT_EQ(waveJacobianPattern(g.mesh, rowStarts, columns), n);
+    EXPECT_FALSE(columns.empty());
+    for (int c : columns) {
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, n);
+    }
+}
+
+// kmax runs along x, so only the crosses of the left and right sides have to be turned; a second
+// call finds nothing left to turn.
+TEST(WaveScalarField, CrossesAreTurnedToRunAlongTheirFeature) {
+    Grid g(6, 4);
+    prepareFlat(g, 1.5f, 2.5f);
+    setCurvaturesEverywhere(g.mesh, 0.75f, 0.25f);
+    setBoundsEverywhere(g.mesh, 3.5f, 4.5f);
+    for (TopoMeshVertex c : gridCorners(g)) setVertexCorner(c, true);
+    vx::vector<bool> smooth;
+    WaveOffsetMap offsets;
+    numberUnknowns(g, smooth, offsets);
+    for (int call : {1, 2}) {
+        alignFeatureCrosses(&g.mesh, smooth);
+        for (int j = 0; j <= g.ny; ++j)
+            for (int i = 0; i <= g.nx; ++i) {
+                SCOPED_TRACE(::testing::Message() << "call " << call << " at " << i << ", " << j);
+                TopoMeshVertex const v = g.at(i, j);
+                bool const turned = (i == 0 || i == g.nx) && j > 0 && j < g.ny;
+                Vector kmax(0, 0, 0), kmin(0, 0, 0);
+                getVertexDirectionVectors(v, kmax, kmin);
+                EXPECT_NEAR((kmax - (turned ? Vector(0, 1, 0) : Vector(1, 0, 0))).length(), 0.0, 1e-12);
+                EXPECT_NEAR((kmin - (turned ? Vector(-1, 0, 0) : Vector(0, 1, 0))).length(), 0.0, 1e-12);
+                float curvatureMax = 0.0f, curvatureMin = 0.0f;
+                getVertexCurvatures(v, curvatureMax, curvatureMin);
+                EXPECT_EQ(curvatureMax, turned ? 0.25f : 0.75f);
+                EXPECT_EQ(curvatureMin, turned ? 0.75f : 0.25f);
+                EXPECT_EQ(getVertexKmaxWaveLength(v), turned ? 2.5f : 1.5f);
+                EXPECT_EQ(getVertexKminWaveLength(v), turned ? 1.5f : 2.5f);
+                EXPECT_EQ(getVertexKmaxWaveLengthUpperBound(v), turned ? 4.5f : 3.5f);
+                EXPECT_EQ(getVertexKminWaveLengthUpperBound(v), turned ? 3.5f : 4.5f);
+            }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start values
 
 namespace {
@@ -168,6 +277,24 @@
     out[3] = std::sin(u) * std::sin(v);
 }
 } // namespace
+
+TEST(WaveScalarField, BoundaryCornersStartAsCrestsAndTroughsInTurn) {
+    Grid g(6, 4);
+    prepareFlat(g, 2.5f);
+    std::vector<TopoMeshVertex> const corners = gridCorners(g);
+    for (TopoMeshVertex c : corners) setVertexCorner(c, true);
+    vx::vector<bool> smooth;
+    WaveOffsetMap offsets;
+    int const n = numberUnknowns(g, smooth, offsets);
+    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    seedBoundaryCorners(&g.mesh, offsets, x.data());
+    double expected = x[static_cast<std::size_t>(offsets[corners.front()])];
+    EXPECT_EQ(std::fabs(expected), kFeatureCornerAmplitude);
+    for (TopoMeshVertex c : corners) {
+        EXPECT_EQ(x[static_cast<std::size_t>(offsets[c])], expected);
+        expected = -expected;
+    }
+}
 
 // Phases carried across an edge satisfy both of its transition rows, whatever the cross match
 // and the signs at either end (the sphere's crosses turn from vertex to vertex).
@@ -195,17 +322,43 @@
     EXPECT_GE(matches.size(), 2u); // the rows were tried with more than one cross match
 }
 
+// A curve from border to border parts the ordinary vertices into two regions: each has a crest at
+// its own first vertex, and neither the curve nor the border is written or walked through.
+TEST(WaveScalarField, StartValuesBeginAnewBeyondACurve) {
+    Grid g(12, 8, 0.1);
+    prepareFlat(g, 0.4f);
+    for (int j = 0; j < g.ny; ++j) markCurve(g.at(6, j), g.at(6, j + 1));
+    vx::vector<bool> smooth;
+    WaveOffsetMap offsets;
+    int const n = numberUnknowns(g, smooth, offsets);
+    double const untouched = 9.0; // no start value is as large
+    std::vector<double> x(static_cast<std::size_t>(n), untouched);
+    propagateWavePhases(&g.mesh, offsets, x.data());
+    double const k = std::numbers::pi / 0.4;
+    for (int j = 0; j <= g.ny; ++j)
+        for (int i = 0; i <= g.nx; ++i) {
+            std::size_t const at = static_cast<std::size_t>(offsets[g.at(i, j)]);
+            if (i == 0 || i == 6 || i == g.nx || j == 0 || j == g.ny) {
+                EXPECT_EQ(x[at], untouched) << i << ", " << j;
+                continue;
+            }
+            int const first = i < 6 ? 1 : 7; // the column of the region's first vertex
+            double const dx = (i - first) * g.h, dy = (j - 1) * g.h;
+            EXPECT_NEAR(x[at], std::cos(k * dx) * std::cos(k * dy), 1e-6) << i << ", " << j;
+            if (i == first && j == 1)
+                for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(x[at + m], m == 0 ? 1.0 : 0.0) << i << " m " << m;
+        }
+}
+
 // On a flat grid with a constant cross the start values already are the wave: the product of two
 // cosines advancing by half a period per wave length, a crest at the first ordinary vertex;
 // feature vertices (the border) are not touched.
 TEST(WaveScalarField, StartValuesFollowTheCrossFieldFromTheFirstVertex) {
     Grid g(12, 8, 0.1);
     prepareFlat(g, 0.4f);
-    markFeatureVertices(&g.mesh);
     vx::vector<bool> smooth;
-    markSmoothFeatureVertices(&g.mesh, smooth);
     WaveOffsetMap offsets;
-    int const n = assignUnknownOffsets(&g.mesh, offsets, smooth);
+    int const n = numberUnknowns(g, smooth, offsets);
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     propagateWavePhases(&g.mesh, offsets, x.data());
     double const k = std::numbers::pi / 0.4; // the wave lengths are stored in single precision
@@ -424,6 +577,25 @@
     }
 }
 
+// Half a period per wave length of the direction the edge follows; the alignment of both ends moves
+// one way for an edge along kmax and the other way for one along kmin.
+TEST(WaveScalarField, AFeatureEdgeAdvancesByTheWaveLengthItFollows) {
+    Grid g(4, 4);
+    prepareFlat(g, 2.0f, 4.0f);
+    for (TopoMeshVertex v : g.mesh.vertices()) setVertexFeatureAlignment(v, 0);
+    TopoMeshEdge const bottom = TopoMesh::findEdge(g.at(1, 0), g.at(2, 0));
+    TopoMeshEdge const left = TopoMesh::findEdge(g.at(0, 2), g.at(0, 1));
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(std::fabs(featureEdgePhase(bottom)), std::numbers::pi / 2.0, 1e-5);
+    EXPECT_NEAR(std::fabs(featureEdgePhase(left)), std::numbers::pi / 4.0, 1e-5);
+    int const along = getVertexFeatureAlignment(g.at(1, 0));
+    EXPECT_TRUE(along == 1 || along == -1) << along;
+    EXPECT_EQ(getVertexFeatureAlignment(g.at(2, 0)), along);
+    EXPECT_EQ(getVertexFeatureAlignment(g.at(0, 1)), -along);
+    EXPECT_EQ(getVertexFeatureAlignment(g.at(0, 2)), -along);
+}
+
 TEST(WaveScalarField, BoundaryLoopWithoutJunctionCarriesWholeHalfWaves) {
     Grid g(6, 6);
     prepareFlat(g, 2.0f);
